The screen discipline test calls the toolkit operations from just one starting text state: an inner window, colour 11 on background 5 and a block cursor at 7,4. An operation that fails to restore something but happens to leave one of those same values behind goes unnoticed, for example one that always ends with a block cursor. Run the same sequence of operations from the full screen with the cursor in its last cell, and from a window with the cursor hidden, as well as from today's state. Report each starting state as a separate test with a readable name, so a failure shows which one broke.

The loop at the end of the test puts the screen into a fixed state before each operation: window 3,2 to 78,23, text colour 11, background 5, `platform::CursorBlock`, cursor at 7,4. It then captures `before`, runs the operation and compares the state afterwards with `before`. That catches an operation that disturbs the state, but only if the disturbed value differs from the one fixed value the loop chose. The comment calls the state distinctive, yet every operation sees the same one.

The cursor shape is the clearest weak spot. Suppose an edit switches to `CursorBlock`, which is 0x0007, and never puts the caller's shape back. Under the present lines the shape is 0x0007 before the operation and 0x0007 after it, so the comparison passes although nothing was restored. A block is probably what the line editor uses for insert mode, so this is not a far-fetched value for an operation to leave behind. The window, the colours and the position have the same blind spot for their own fixed values.

Changing the one state to a cleverer one only moves the blind spot, because any single value can coincide with a leftover. What closes it is several states that differ from one another in every part. I settle on three: today's state, kept as `InnerWindow`; `FullScreen`, 1,1 to 80,25 with colour 14 on 3, an underline cursor at 80,25; and `HiddenCursor`, 5,3 to 70,22 with colour 0 on 7 and a hidden cursor at 1,1. No left, top, right, bottom, colour, background, shape, column or row occurs twice in its own position, so a constant left behind can match at most one of the three. In the example above, `FullScreen` starts with shape 0x0607 and ends with 0x0007, and the comparison fails there. It fails under `HiddenCursor` too, where the shape starts as 0x2000.

The full-screen state also covers a boundary. Its cursor sits in the last cell of the screen, so an operation that writes at the current cursor position has to wrap and scroll, and must still bring the cursor back to 80,25. The inner window with the cursor at 7,4 never puts an operation in that position. The hidden cursor matters because it is a shape that an edit has every reason to replace while it runs, and the caller expects it hidden again afterwards.

The simplest way to visit three states would be an outer loop around the existing one. I prefer a value-parameterised test. The operations share a text, a number and a dialog, and some of them create table files, so a second pass in the same test would start from whatever the first pass left over. With separate tests the fixture is set up again each time: `TableToolkitTest` enters its own scratch folder, and the toolkit fixture below it resets the dispatcher's insert mode. Each state therefore gets the same sequence from the same beginning, and a failure in one does not colour the next.

That means `ScreenDisciplineTest` can no longer be a plain alias for `TableToolkitTest`. It becomes a small class that also derives from `::testing::WithParamInterface<StartState>`. The loop keeps its individual setters and takes their arguments from `GetParam()`. I deliberately do not use `console::applyTextState` for the setup, because the toolkit's own restoring goes through it, and a mistake in it could then affect both sides of the comparison. The window is still set before the cursor, since `moveCursor` counts from the window's corner.

GoogleTest would print a parameter of an unknown struct type as raw bytes, including the pointer to its name. A `PrintTo` that writes the name avoids that and needs `<ostream>`. The same name goes into the test name through the generator passed to `INSTANTIATE_TEST_SUITE_P`. The visible consequence is that the one test becomes three, with names such as `StartStates/ScreenDisciplineTest.EveryOperationLeavesTheTextStateAsItFoundIt/FullScreen`, so a filter that spells out the old full name has to be adapted.

The operations, their order and what is expected of them stay as they are. The toolkit headers promise that the caller's text state is put back, without tying that to a particular window or cursor, so the two new states ask for nothing beyond that promise. The comment above the loop quotes the old fixed values, so it has to describe the parameter instead.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "table_fixture.h"
 #include "tui/backdrop.h"
@@ -23,9 +24,33 @@
     return text;
 }
 
-using ScreenDisciplineTest = TableToolkitTest;
+// A text state the operations are called in; the name becomes part of the test's name.
+struct StartState {
+    const char* name;
+    int left, top, right, bottom;
+    int textColour, background;
+    uint16_t cursorShape;
+    int column, row;
+};
 
-TEST_F(ScreenDisciplineTest, EveryOperationLeavesTheTextStateAsItFoundIt) {
+// No two states share a value in the same place, so a constant that an operation leaves behind
+// can pass for the caller's own value in one of them at most.
+constexpr StartState kStartStates[] = {
+    {"InnerWindow", 3, 2, 78, 23, 11, 5, platform::CursorBlock, 7, 4},
+    // The cursor is in the last cell, where any text written at it wraps and scrolls.
+    {"FullScreen", 1, 1, 80, 25, 14, 3, platform::CursorUnderline, 80, 25},
+    {"HiddenCursor", 5, 3, 70, 22, 0, 7, platform::CursorHidden, 1, 1},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const StartState& start, std::ostream* out) {
+    *out << start.name;
+}
+
+class ScreenDisciplineTest : public TableToolkitTest,
+                             public ::testing::WithParamInterface<StartState> {};
+
+TEST_P(ScreenDisciplineTest, EveryOperationLeavesTheTextStateAsItFoundIt) {
     std::string text = "AB";
     int32_t number = 42;
     // Each call builds a fresh field over the shared text and number, so a value edited by one
@@ -110,15 +135,16 @@
              browser.run();
          }},
     };
-    // Before each operation a distinctive state is set: an inner window, colour 11 on background
-    // 5, a block cursor at 7,4. Each operation must leave exactly this state behind and consume
-    // all of its queued keys.
+    // The start state is set again before each operation, the window first because the cursor
+    // position counts from its corner. Each operation must leave exactly this state behind and
+    // consume all of its queued keys.
+    const StartState& start = GetParam();
     for (const auto& [name, operation] : operations) {
-        console::setTextWindow(3, 2, 78, 23);
-        console::setTextColour(11);
-        console::setBackground(5);
-        console::setCursorShape(platform::CursorBlock);
-        console::moveCursor(7, 4);
+        console::setTextWindow(start.left, start.top, start.right, start.bottom);
+        console::setTextColour(start.textColour);
+        console::setBackground(start.background);
+        console::setCursorShape(start.cursorShape);
+        console::moveCursor(start.column, start.row);
         const console::TextState before = state();
         operation();
         // Comparing described strings rather than the states makes the failure message list every
@@ -128,4 +154,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartStates, ScreenDisciplineTest, ::testing::ValuesIn(kStartStates),
+                         [](const ::testing::TestParamInfo<StartState>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
